The definitions fuzz target does not always leave its working files as it found them. If an input replaces a definition file that did not exist beforehand, an empty file stays behind after the run; only zembu.cfg is removed again. The reverse also happens: a zembu.cfg that existed but was empty is deleted. Later inputs in the same process then run against different definitions, so a finding may not reproduce from its input alone. After each run, a replaced file should have its earlier bytes again, even if there were none, and a file that was missing should be missing again.

The target writes parts of the input over some of the engine's files, runs the engine once, and then puts the files in `changed` back from `pristine`. That map is filled once per process by calling `read_file` on `path_of(i)` for each index below `kFileCount`. `read_file` returns an empty string when a file does not open, so the map holds the same value for a missing file and for an empty one. The information is lost when the snapshot is taken, and the restore loop cannot recover it.

The restore loop makes up for this with a guess. If the saved bytes are empty and the name is `zembu.cfg`, it calls `unlink`; in every other case it writes the saved bytes. That is right for a `zembu.cfg` that was absent at the start, which is probably the normal state in a fresh scratch directory. It is wrong for any other absent file, because writing an empty string creates a file of zero bytes. It is also wrong for a `zembu.cfg` that was present but empty. I have not checked whether the fixed definitions directory lacks any of the replaceable files today, but the target should not depend on it being complete.

Take index 2 and suppose that its file under `definitions/` is missing at the start. Under the present lines `pristine.at(2)` is `""`. After an input replaces that file, the name test fails and the loop writes zero bytes to the path. The next input may replace something else entirely, yet the engine now finds an empty file where a fresh process would find none. Under the new lines index 2 has no entry in the map, so the file is unlinked after the run and the next input starts from the same state as the first. For the opposite case, take a `zembu.cfg` of zero bytes that exists at the start: the present lines delete it after an input replaces it, while the new lines find an entry holding `""` and write the empty file back.

This matters because the engine probably treats a missing file differently from an empty one: the support header says that a missing file ends the run. With the leftover file in place, a crash or a coverage gain may depend on which inputs came earlier in the process, and replaying the single saved input would not show it.

I record existence in the snapshot itself. `read_pristine` asks `access` with `F_OK` and stores an entry only for a file that exists, so absence from the map means absence from the disk. `restore_file` then needs one lookup and no special case for a name. I could extend the name test in the loop to more files, but that would still be a guess and would have to follow the definitions directory as it changes. Calling `clear_dir` and copying the whole directory again after each input would also work for `definitions/`, but it costs far more file traffic per run and does not cover `zembu.cfg`, which `path_of` places outside that directory.

The snapshot must still be taken after `prepare_definitions` and before the first replacement. It stays a function-local static at the same point, so that order holds. `changed` is a vector and can hold one index twice when two parts choose the same file. Restoring twice is harmless: the second write stores the same bytes, and a second `unlink` simply fails, with its result ignored as it is now. How a part selects its file is not affected, so existing corpus inputs keep their meaning.

A check should run the target in a scratch directory where one definition file is missing, replace that file, and confirm that the path does not exist afterwards. It should also cover an empty `zembu.cfg` that survives a replacement, and an ordinary file that gets its exact bytes back. The comment at the top should state this guarantee, since reproducing a finding relies on it.

@@ -3,7 +3,9 @@
 // that the rest of the part replaces (the procedure script, a lexicon, the index or record
 // file of the indexed lexicon, an idiom text or record file, syntax, pattern, function,
 // inflection, change, verb-pattern and template files, or zembu.cfg). The engine runs
-// with its trace on when the first byte is odd.
+// with its trace on when the first byte is odd. The replaced files are put back after the
+// run, and one that was missing before is removed again, so that the next input starts
+// from the same definitions.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -30,17 +32,34 @@
   return name == "zembu.cfg" ? name : "definitions/" + name;
 }
 
+// The bytes of each replaceable file that exists. A missing file has no entry, which keeps
+// it apart from an empty one.
+std::map<size_t, std::string> read_pristine() {
+  std::map<size_t, std::string> m;
+  for (size_t i = 0; i < kFileCount; ++i) {
+    const std::string path = path_of(i);
+    if (access(path.c_str(), F_OK) == 0) m[i] = zembu_fuzz::read_file(path);
+  }
+  return m;
+}
+
+// Gives file `i` its pristine bytes again, or removes it when it did not exist.
+void restore_file(size_t i, const std::map<size_t, std::string>& pristine) {
+  const auto it = pristine.find(i);
+  if (it == pristine.end()) {
+    unlink(path_of(i).c_str());
+  } else {
+    zembu_fuzz::write_file(path_of(i), it->second);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zembu_fuzz::prepare_definitions();
   static const std::string sentence =
       zembu_fuzz::read_file(zembu_fuzz::data_dir() + "/engine_sentence.txt");
-  static const std::map<size_t, std::string> pristine = [] {
-    std::map<size_t, std::string> m;
-    for (size_t i = 0; i < kFileCount; ++i) m[i] = zembu_fuzz::read_file(path_of(i));
-    return m;
-  }();
+  static const std::map<size_t, std::string> pristine = read_pristine();
   const bool visible = size > 0 && (data[0] & 1);
   std::vector<size_t> changed;
   for (const std::string& part : zembu_fuzz::split_parts(data, size, 3)) {
@@ -53,12 +72,6 @@
   std::vector<std::string> args = {"SHELLMODE", "definitions/", "pass3", "pass2"};
   if (visible) args.push_back("visible");
   zembu_fuzz::run_engine_once(args);
-  for (size_t i : changed) {
-    if (pristine.at(i).empty() && std::string(kFiles[i]) == "zembu.cfg") {
-      unlink(path_of(i).c_str());
-    } else {
-      zembu_fuzz::write_file(path_of(i), pristine.at(i));
-    }
-  }
+  for (size_t i : changed) restore_file(i, pristine);
   return 0;
 }
